When one of the wide text tests that loop over many inputs fails, it is hard to tell which input failed. The refused byte sequences are printed raw, so a broken sequence reaches the terminal as unreadable characters. If valid bytes are wrongly refused, the exception ends the test without naming the input at all. In those looping tests, please make a failure give the bytes and UTF-16 code units concerned in readable hexadecimal, including when decoding is refused unexpectedly. What the tests accept and reject must stay as it is.

The looping tests already compare the right values. Their weakness is in what they say when a comparison fails. A failure in a coding test is only useful if the reader learns which code units went in, which bytes came out and what those bytes decoded to.

The clearest case is the test of refused sequences, which appends `<< bytes` to its `EXPECT_EQ`. That streams the raw `std::string` into the message. These inputs are chosen because they are not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing sensible. For the input `"\xff"`, the message ends in a single byte that cannot be displayed, and `"\xfe"` probably looks just the same.

The second weakness concerns exceptions. `Wide_of_bytes` raises `Io_error` for bytes it refuses, and the loops call it directly inside `ASSERT_EQ` or `EXPECT_EQ`. If it wrongly refuses a sequence, the exception leaves the macro before the streamed message is used. GoogleTest then reports an exception thrown in the test body, with no code unit attached. In the table of valid texts, the remaining cases are not tried either.

A concrete example is the code unit 0xD800 in the first loop, which sits between `a` and `b`. Its bytes should be 61 ED A0 80 62. If the decoder started to refuse lone surrogates, the present assertion would lose its `<< std::hex << unit` suffix exactly when it matters. With the new helper, the failure reads "bytes 61 ED A0 80 62 are refused with code 3, not decoded to 0061 D800 0062".

I could wrap each call in `EXPECT_NO_THROW` and keep the comparisons, but every loop would then need a variable declared outside the macro and two messages to maintain. `SCOPED_TRACE` alone does not solve it either, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. A small function returning `::testing::AssertionResult` suits this better: it catches `Io_error`, compares the decoded text, and builds one message for either kind of failure.

That function is `Decodes_to`. It takes the bytes and the expected wide text, and succeeds only on exact equality, so the condition is the same as before. It catches only `Io_error`, because that is the refusal the header documents. Any other exception still escapes and is reported as unexpected, which is right. The leading `::` on `::testing` is necessary: the support header declares `quillot::testing`, and an unqualified `testing::` inside `quillot` would find that namespace instead.

The hexadecimal text comes from a second helper, `In_hex`, which is a template over the string type. It prints two digits for a `char` and four for a `char16_t`, with a space between units. The conversion goes through `std::make_unsigned_t`, since a plain `char` holding 0xED may be negative and would otherwise widen to FFFFFFED. An empty text is printed as "(empty)", because the table of valid texts contains an empty case and a blank in the message would look like a mistake.

For the refused sequences I keep `Io_error_code_of`, because it also checks the first line of the error's message, and replacing it would weaken the test. When nothing is raised, that function records its own failure, "no Io_error raised", and returns 0. A suffix on the outer `EXPECT_EQ` does not reach that inner failure. A `SCOPED_TRACE` does, and here it is appropriate because the failures are recorded while the trace is still alive. For the input `"\xff"`, both failures then carry "bytes FF".

The overlong test gets the same kind of trace. Today its messages give only a size, so the first case is identified as "2 bytes" for both the overlong and the smallest form. With the trace, the same case is identified as "overlong C1 BF, smallest C2 80", which can be checked against the encoding rules directly. The decoding of the smallest form goes through `Decodes_to`, so an unexpected refusal there no longer stops the loop.

In the surrogate loop, the size check currently prints the two surrogates but not the bytes whose length is wrong. I want it to print both, since a wrong length is hard to interpret without seeing the bytes. In the table of valid texts, the encoding check gains the code units it started from. The code unit loop and the surrogate loop keep their `ASSERT` form, so a broken decoder still stops them at the first bad input instead of flooding the output.

Because several checks now depend on `Decodes_to`, it deserves a test of its own. If it returned success by mistake, those checks would pass silently. The new test gives it the bytes C3 A9 with the wrong expectation `u"e"` and requires both a failure and the exact text "bytes C3 A9 decode to 00E9, not 0065". It also gives it the stray byte 80 with an empty expectation, which pins the refusal message and the "(empty)" wording together.

The refusal message uses the numeric code rather than `what()`. The error's text is looked up in the language spoken, so an exact expectation on it would tie this test to the translations, while `io_code::invalid_file_name` is 3 whatever the language. The helpers need a few more standard headers for the stream manipulators, the string views and the type trait. They stay in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -5,9 +5,58 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillot {
 namespace {
+
+// The units of a text in hexadecimal, two digits a byte and four a UTF-16
+// code unit: a terminal shows neither broken UTF-8 nor a lone surrogate.
+template <typename Text>
+std::string In_hex(const Text& text)
+{
+    using Unit = typename Text::value_type;
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream said;
+    said << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Unit unit : text) {
+        said << separator << std::setw(static_cast<int>(2 * sizeof(Unit)))
+             << std::uint32_t{static_cast<std::make_unsigned_t<Unit>>(unit)};
+        separator = " ";
+    }
+    return said.str();
+}
+
+// Whether bytes decode to wide. A refusal is a failure that names them, not
+// an exception that ends the test without saying which bytes raised it.
+::testing::AssertionResult Decodes_to(std::string_view bytes, std::u16string_view wide)
+{
+    try {
+        const std::u16string decoded = Wide_of_bytes(bytes);
+        if (decoded == wide)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes " << In_hex(bytes) << " decode to " << In_hex(decoded) << ", not " << In_hex(wide);
+    } catch (const Io_error& error) {
+        return ::testing::AssertionFailure() << "bytes " << In_hex(bytes) << " are refused with code " << error.code()
+                                             << ", not decoded to " << In_hex(wide);
+    }
+}
+
+// The checks below rest on Decodes_to: it fails where it should, and says why.
+TEST(Wide_text, FailedDecodingNamesItsBytesAndCodeUnits)
+{
+    EXPECT_FALSE(Decodes_to("\xc3\xa9", u"e"));
+    EXPECT_STREQ(Decodes_to("\xc3\xa9", u"e").message(), "bytes C3 A9 decode to 00E9, not 0065");
+    EXPECT_FALSE(Decodes_to("\x80", u""));
+    EXPECT_STREQ(Decodes_to("\x80", u"").message(), "bytes 80 are refused with code 3, not decoded to (empty)");
+}
 
 // Every single code unit, surrogates and U+FFFD among them, alone and
 // between ASCII neighbours, comes back as it went.
@@ -15,7 +64,7 @@
 {
     for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
         const std::u16string wide{u'a', static_cast<char16_t>(unit), u'b'};
-        ASSERT_EQ(Wide_of_bytes(Bytes_of_wide(wide)), wide) << std::hex << unit;
+        ASSERT_TRUE(Decodes_to(Bytes_of_wide(wide), wide));
     }
 }
 
@@ -28,8 +77,8 @@
             const std::u16string wide{static_cast<char16_t>(first), static_cast<char16_t>(second)};
             const std::string bytes = Bytes_of_wide(wide);
             const bool pair = first <= 0xDBFF && second >= 0xDC00;
-            EXPECT_EQ(bytes.size(), pair ? 4U : 6U) << std::hex << first << " " << second;
-            ASSERT_EQ(Wide_of_bytes(bytes), wide) << std::hex << first << " " << second;
+            EXPECT_EQ(bytes.size(), pair ? 4U : 6U) << In_hex(wide) << " gave bytes " << In_hex(bytes);
+            ASSERT_TRUE(Decodes_to(bytes, wide));
         }
 }
 
@@ -53,8 +102,8 @@
         {std::u16string(1, u'\xDE00'), "\xed\xb8\x80"},
     };
     for (const Coding_case& c : cases) {
-        EXPECT_EQ(Bytes_of_wide(c.wide), c.bytes);
-        EXPECT_EQ(Wide_of_bytes(c.bytes), c.wide);
+        EXPECT_EQ(Bytes_of_wide(c.wide), c.bytes) << "from " << In_hex(c.wide);
+        EXPECT_TRUE(Decodes_to(c.bytes, c.wide));
     }
 }
 
@@ -80,8 +129,10 @@
         "\xff",
         "\xfe",
     };
-    for (const std::string& bytes : refused)
-        EXPECT_EQ(testing::Io_error_code_of([&] { Wide_of_bytes(bytes); }), io_code::invalid_file_name) << bytes;
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE("bytes " + In_hex(bytes));
+        EXPECT_EQ(testing::Io_error_code_of([&] { Wide_of_bytes(bytes); }), io_code::invalid_file_name);
+    }
 }
 
 // The longest overlong form of each length is one code point short of the
@@ -99,9 +150,9 @@
         {"\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80", u"\U00010000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::Io_error_code_of([&] { Wide_of_bytes(c.overlong); }), io_code::invalid_file_name)
-            << c.overlong.size() << " bytes";
-        EXPECT_EQ(Wide_of_bytes(c.smallest), c.decoded) << c.smallest.size() << " bytes";
+        SCOPED_TRACE("overlong " + In_hex(c.overlong) + ", smallest " + In_hex(c.smallest));
+        EXPECT_EQ(testing::Io_error_code_of([&] { Wide_of_bytes(c.overlong); }), io_code::invalid_file_name);
+        EXPECT_TRUE(Decodes_to(c.smallest, c.decoded));
     }
 }
 
